The walk-through test accepts any file of more than 1000 bytes as a good snapshot. A picture cut off halfway, one taken before the screen had turned, or a year tip that never appeared would all pass, although these pictures are what the walk-through produces for a new user. The test should confirm that each snapshot is a complete PNG. It should have the size of the 240 by 320 screen, or 320 by 240 for the landscape one, and should differ from the snapshot before it. A failure should name the snapshot concerned.

The loop over the snapshot names calls `stat` on each file, expects it to succeed, and expects `st_size` to be greater than 1000. That proves a file of some size was written under the right name, and nothing about what is in it. The names themselves make claims, such as `08_landscape` or `06_year_tip`, and none of those claims is tested in this loop.

A few example files show the gap. Suppose `05_year.png` is cut off after 5000 bytes. Today `stat` returns 0 and 5000 is greater than 1000, so both expectations hold. With the new checks the header still gives 240 by 320, but the file does not end in an `IEND` chunk, so `whole` stays false and the test fails. Suppose instead that `08_landscape.png` is a valid picture of the upright screen. It passes today, whereas the new checks expect 320 by 240 and read 240 by 320.

The third case is an overlay that does not appear. If the tip never shows, `06_year_tip.png` probably has the same bytes as `05_year.png`, and both pass a size check. Comparing each file with the one before it catches this without my having to know where the tip is drawn. I compare neighbours and not every pair, because neighbours in this list are meant to show a different view, overlay or orientation. The Month pictures that lie further apart could conceivably come out alike for good reasons, and I do not want to promise otherwise.

For the size I read the PNG header directly. A PNG starts with an eight-byte signature, followed by the `IHDR` chunk, whose type stands at offset 12. Its width is at offset 16 and its height at offset 20, each as four bytes with the highest first. That takes a few lines of standard C++, so an image library would be too much for two numbers. I do not decode the pixels or verify the checksums. The signature, the header and the closing `IEND` are enough to recognise a file that is truncated or is not a PNG at all.

The expected sizes are exact and not merely taller than wide. `DeviceConfig` starts with a 240 by 320 screen at 96 dpi, and its comment says that rotation swaps the live values. The tests' own `Calendar::Snap` describes a snapshot as the whole screen. The walk-through script probably keeps those defaults and saves the snapshots unscaled. That is the one assumption to confirm in the script, since enlarged pictures would need other numbers here.

Short and missing files need care, because reading offset 23 of an empty string would be out of bounds. `ReadSnapshot` therefore returns early when there are fewer than 24 bytes, or when the signature or `IHDR` does not match, leaving the size at 0 by 0 and `whole` false. The later look at the last eight bytes is then always in range. A missing file gives an empty string, so the expectation of more than 1000 bytes fails just as the `stat` check does. I keep that limit, because a nearly blank picture could still be a well-formed PNG.

The bytes go through `uint8_t` before they are shifted into the number. Plain `char` may be signed, and a byte of 0x80 or above would otherwise set the upper bits of the result. For a width of 320 the bytes are 0, 0, 1 and 64, which give 1 times 256 plus 64.

For failure output I put the snapshot's name in a `SCOPED_TRACE`, so that every expectation in the loop carries it. The comparison with the previous file uses `EXPECT_TRUE` with a short message, because `EXPECT_NE` on two strings would print whole binary files. With `stat` gone from the loop, `<sys/stat.h>` has no further purpose, and the comment at the top should state what is now required of the snapshots.

@@ -1,17 +1,50 @@
 // The README's walk-through, run as a test: docs/walkthrough/walkthrough.sh
 // with its script, into a temporary folder. The program must end cleanly
-// without a sanitizer report, make every snapshot, and pass through the
-// views and dates the walk means to show.
+// without a sanitizer report, make every snapshot as a whole PNG the size of
+// the screen as it is held then, each unlike the one before it, and pass
+// through the views and dates the walk means to show.
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/e2e/commands_support.h"
 
 namespace {
+
+// A snapshot file: its bytes, the size its PNG header gives (0 by 0 when the
+// file is missing or does not begin as a PNG), and whether it is complete.
+struct Snapshot {
+  std::string bytes;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  bool whole = false;
+};
+
+// The four bytes from that place on as a number, the highest byte first.
+uint32_t PngNumber(const std::string& bytes, size_t at) {
+  uint32_t number = 0;
+  for (size_t i = at; i < at + 4; i++) number = (number << 8) | (uint8_t)bytes[i];
+  return number;
+}
+
+Snapshot ReadSnapshot(const std::string& path) {
+  Snapshot shot;
+  std::ifstream in(path, std::ios::binary);
+  shot.bytes = std::string(std::istreambuf_iterator<char>(in), {});
+  // The signature, then the IHDR chunk: length, type, width, height.
+  if (shot.bytes.size() < 24 || shot.bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
+      shot.bytes.compare(12, 4, "IHDR") != 0)
+    return shot;
+  shot.width = PngNumber(shot.bytes, 16);
+  shot.height = PngNumber(shot.bytes, 20);
+  // The last chunk is an empty IEND: its type and checksum end the file.
+  shot.whole = shot.bytes.compare(shot.bytes.size() - 8, 4, "IEND") == 0;
+  return shot;
+}
 
 TEST(WalkthroughE2E, ANewUsersWalkEndsCleanlyThroughEveryView) {
   TempDevice out;
@@ -23,11 +56,18 @@
   for (const char* report : {"AddressSanitizer", "LeakSanitizer", "runtime error"})
     EXPECT_EQ(result.out.find(report), std::string::npos) << report;
 
+  std::string before;
   for (const char* snap : {"01_month", "02_day", "03_popup", "04_go_to_date", "05_year", "06_year_tip",
                            "07_profile", "08_landscape", "09_settings", "10_all_dates"}) {
-    struct stat info = {};
-    EXPECT_EQ(stat(out.File(std::string(snap) + ".png").c_str(), &info), 0) << snap;
-    EXPECT_GT(info.st_size, 1000) << snap;
+    SCOPED_TRACE(snap);
+    const Snapshot shot = ReadSnapshot(out.File(std::string(snap) + ".png"));
+    const bool turned = std::string(snap) == "08_landscape";
+    EXPECT_GT(shot.bytes.size(), 1000u);
+    EXPECT_TRUE(shot.whole);
+    EXPECT_EQ(shot.width, turned ? 320u : 240u);
+    EXPECT_EQ(shot.height, turned ? 240u : 320u);
+    EXPECT_TRUE(shot.bytes != before) << "the same picture as the snapshot before";
+    before = shot.bytes;
   }
 
   struct Step {
